TWave matches resource names and types without regard to case, but a sound played from a file must be spelled exactly as the file system stores it. On Linux, a wave name written the Windows way, such as Sounds\POSUN.WAV for the file sounds/Posun.wav, silently plays nothing. File names should be as forgiving as resource names: ASCII letter case should not matter in folder or file names, and backslashes should work as separators. A name that is already exact must keep opening the same file, and a name that matches nothing must still play nothing, without an error.

PlayFile and PlayResource treat the same property differently. PlayResource passes both the name and the type through AsciiUpper before it uses them, so "posun" and "POSUN" name the same resource. PlayFile builds a std::filesystem::path directly from waveName_ and asks is_regular_file about it. What happens next depends on the platform: Windows ignores case and accepts backslashes, while a typical Linux file system does neither.

Take the wave name Sounds\POSUN.WAV, with the file stored as sounds/Posun.wav under the current directory. On Linux the backslash is an ordinary character, so the present path is one component called Sounds\POSUN.WAV. No such entry exists, is_regular_file returns false, and PlayFile returns false. Nothing tells the caller that the spelling is the cause, because a missing file is deliberately silent here.

I want the exact spelling to stay the first choice. FindFile therefore starts with the same is_regular_file test on the same path that PlayFile uses now, and returns that path when the test succeeds. For a name such as /tmp/beep.wav that exists, the result is the same file as before and no folder is listed. It also means that a Linux file whose name really contains a backslash still opens.

Only when that test fails does the forgiving search start. It replaces each backslash with a slash, takes the root of the resulting path and walks the remaining components one at a time. The walk is needed because the case may differ in a folder name as well as in the file name. Comparing just the last component would leave Sounds\POSUN.WAV unresolved, since Sounds itself does not exist.

For the example, the first component is Sounds. There is no entry with that exact name, so FindEntry lists the current directory and compares upper-cased names. SOUNDS equals SOUNDS, and the result is sounds. The second component, POSUN.WAV, is resolved inside sounds in the same way and gives sounds/Posun.wav. That path passes the final is_regular_file test, and PlayFile goes on to its size check with it.

Simply upper-casing or lower-casing the whole path is not an alternative. It works for resources because their names are evidently stored in upper case, but files on disk have whatever case their author chose. The directory has to be read to learn the stored spelling. That costs a listing for each component that does not match exactly, and I accept this because it is paid only after the direct test has failed.

A case-sensitive folder can hold both Beep.wav and BEEP.wav when the request is beep.wav. Directory iteration has no specified order, so taking the first match could pick a different file on another machine. FindEntry keeps the smallest matching name instead, which here is BEEP.wav, because upper-case letters sort before lower-case ones. Within each folder an entry with the exact spelling wins before any listing takes place.

The walk settles on one folder per component and does not go back. If both Sounds and sounds exist and the request says Sounds, the search stays in Sounds even when the file is only in the other folder. Full backtracking would handle that, but it makes the lookup recursive for a layout that is probably rare. Following the exact folder name is also the easier rule to predict.

Errors must stay silent, since PlayFile reports a missing file by returning false. I use the std::error_code forms of exists, the directory_iterator constructor and increment. An unreadable folder then behaves like an empty one, because the iterator becomes the end iterator on failure. An empty wave name has no components, so the search ends with an empty path and PlayFile returns false, as it does now. A name that resolves to a directory fails the final is_regular_file test.

The comparison should follow the same ASCII rule as the resource lookup, so I reuse AsciiUpper. Path names have the platform's native character type, which is wchar_t on Windows, and converting every directory entry to UTF-8 there could throw for an ill-formed name. Making AsciiUpper a template over the character type avoids that conversion. Template deduction does not accept the char arrays waveName_ and resourceType_, so PlayResource passes WaveName() and ResourceType(), which return std::string with the same text. Its results do not change.

Letters outside ASCII keep their case distinction, so É and é remain different, just as they are for resources. Proper Unicode case folding would need tables that the standard library does not offer. A drive prefix gets no special treatment either: on Linux, C:\sounds\beep.wav is looked up under a folder called C:, which normally does not exist, so it still plays nothing. The program itself plays its sounds with wwInExe, so its own sounds do not go through this search.

A test should create a temporary folder with a mixed-case subfolder and a small PCM file, then play it through a fake SoundOutput. It should check that a name with different case and backslashes starts the sound, that the exact name still does, and that a missing name returns false without throwing. On a case-sensitive file system, two files that differ only in case should show that the exact spelling wins and that otherwise the smallest name is chosen. The resource tests should pass unchanged, which pins the AsciiUpper change.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #include "forms/Resources.h"
@@ -28,9 +29,11 @@
   buffer[length] = '\0';
 }
 
-std::string AsciiUpper(std::string text) {
-  for (char& c : text) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+// Works on the program's own texts and on the native characters of a path alike.
+template <typename Char>
+std::basic_string<Char> AsciiUpper(std::basic_string<Char> text) {
+  for (Char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<Char>(c - 'a' + 'A');
   }
   return text;
 }
@@ -39,6 +42,52 @@
 const char* ResourceFolder(const std::string& type) {
   if (type == "WAVE") return "sounds";
   return nullptr;
+}
+
+// The path that the UTF-8 `text` spells.
+std::filesystem::path Utf8Path(const std::string& text) {
+  return std::filesystem::path(reinterpret_cast<const char8_t*>(text.c_str()));
+}
+
+// The entry of `folder` called `name`, else one whose name differs only in the case of
+// ASCII letters; empty when there is none. Of several such entries the smallest name is
+// taken, so that the choice does not depend on the order the system lists them in.
+std::filesystem::path FindEntry(const std::filesystem::path& folder,
+                                const std::filesystem::path& name) {
+  const std::filesystem::path exact = folder / name;
+  std::error_code error;
+  if (std::filesystem::exists(exact, error)) return exact;
+
+  const std::filesystem::path::string_type wanted = AsciiUpper(name.native());
+  const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+  std::filesystem::path best;
+  // A folder that cannot be read gives the end iterator: it counts as empty.
+  std::filesystem::directory_iterator entry(listed, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path found = entry->path().filename();
+    if (AsciiUpper(found.native()) == wanted && (best.empty() || found < best)) best = found;
+  }
+  if (best.empty()) return best;
+  return folder / best;
+}
+
+// The regular file that `name` means; empty when there is none. The exact path comes
+// first. Failing that, a backslash separates folders as a slash does, and each part of
+// the path is matched without regard to case.
+std::filesystem::path FindFile(std::string name) {
+  std::error_code error;
+  const std::filesystem::path exact = Utf8Path(name);
+  if (std::filesystem::is_regular_file(exact, error)) return exact;
+
+  std::replace(name.begin(), name.end(), '\\', '/');
+  const std::filesystem::path wanted = Utf8Path(name);
+  std::filesystem::path found = wanted.root_path();
+  for (const std::filesystem::path& part : wanted.relative_path()) {
+    found = FindEntry(found, part);
+    if (found.empty()) return found;
+  }
+  if (!std::filesystem::is_regular_file(found, error)) found.clear();
+  return found;
 }
 
 }  // namespace
@@ -72,11 +121,12 @@
 }
 
 // There is no system sound by name here: the name is a path, played when it is a PCM
-// WAVE file. Nothing found plays nothing, with no error.
+// WAVE file. A path that does not exist as written is looked up without regard to case,
+// as resources are. Nothing found plays nothing, with no error.
 bool TWave::PlayFile() {
-  const std::filesystem::path path(reinterpret_cast<const char8_t*>(waveName_));
+  const std::filesystem::path path = FindFile(WaveName());
+  if (path.empty()) return false;
   std::error_code error;
-  if (path.empty() || !std::filesystem::is_regular_file(path, error)) return false;
   const std::uintmax_t size = std::filesystem::file_size(path, error);
   if (error || size > kMaxFileBytes) return false;
   std::ifstream file(path, std::ios::binary);
@@ -94,8 +144,8 @@
 // Resource names and types are matched without regard to case; the bytes are played
 // where the program keeps them.
 bool TWave::PlayResource() {
-  const std::string name = AsciiUpper(waveName_);
-  const char* folder = ResourceFolder(AsciiUpper(resourceType_));
+  const std::string name = AsciiUpper(WaveName());
+  const char* folder = ResourceFolder(AsciiUpper(ResourceType()));
   if (folder == nullptr || name.empty() || name.find('/') != std::string::npos) throw EAbort();
 
   const std::span<const std::uint8_t> bytes = ResourceBytes(folder, name);
